Calls such as the enumerations, provinces, menu, school tree and the student and staff records can return large enciphered replies. Today only the JSON parsing of such a reply leaves the GUI thread; the deciphering still happens on it, so the window can stall when one arrives. Every call here whose enciphered reply is read, logout included, should have a large reply deciphered and read away from the GUI thread. Callbacks must still run on the GUI thread, with the same results, error codes and messages as now. School list and login replies are not enciphered and stay as they are.

The calls here that return a model from an enciphered reply all have the same shape today. They hand a path and a JSON object to ServiceCall::post with decryption on, and they wrap the success callback with mapped, or with mappedUnderKey for the student and staff records. The wrapped callback is an HttpSuccess, so it receives the reply as a QString that is already deciphered. That type is the root of the problem: whatever mapped does afterwards, the text has to be complete before it starts.

The mapping itself already takes care of the GUI thread in part. For a text of 32 * 1024 characters or more, the delivery step behind mapped moves the parsing to the thread pool. The deciphering comes before that step. ServiceCall declares postDecoded as the variant of post that deciphers and decodes a large reply off the GUI thread, which means that post does the deciphering on it. I infer that from the declarations and not from the body of post, but the signatures leave little room for another reading.

There is also wasted work on this path. The plain bytes become a QString, and fromJson turns that QString back into UTF-8 before parsing it. For a large enumeration or school tree this means two conversions and an extra buffer, and the first conversion is on the GUI thread. A path that hands the bytes directly to the parser avoids both conversions for a model that is the whole reply.

ServiceCall already offers that path for such models: postMapped combines postDecoded with decodedAs, and its comments promise the same result and errors as mapped. So the e-mail and device, enumeration, province, menu, position, course, banner and school tree calls can switch to postMapped with their path, dictionary and format text unchanged. Each call also gets simpler, because postMapped makes its own copy of failure. The caller can then move both callbacks and need not think about the order in which arguments are evaluated.

The student and staff records do not fit postMapped, because their model sits under a key of the reply, "stdWholeInfo" or "staffInfo". ServiceCall does have postMappedUnderKey, and the name suggests it as the obvious choice. However, it goes through post with mappedUnderKey, which is exactly what these two calls do now, so using it would shorten the code and leave the deciphering where it is. These calls need an HttpDecode of their own.

Logout is the third shape. It wants the bare QJsonObject and not a model, so it has a handwritten handler that parses the text and picks an error code. Its reply is probably small, so speed alone would hardly justify touching it. But once a decoding step for the keyed records exists, logout needs the same delivery: a value or an error, then one of two callbacks. Sharing that step removes the handwritten branch and leaves all the calls that read an enciphered reply on one path.

I therefore split the local code into reading and delivering. A ReadReply takes the plain bytes and gives either a value or nothing with a ModelError filled in. decodedWith turns such a reader into an HttpDecode: it runs the reader where the decoding runs and returns a closure that calls success or failure. The HttpDecode contract says that the returned closure runs on the GUI thread, so no explicit hop is needed. Two readers suffice, readObject for logout and underKey for the records.

Thread safety depends on what runs in the first stage. readObject only uses QJsonDocument on its argument. underKey holds a QString key and calls objectUnderKey and fromJsonObject, and mappedUnderKey already runs both of those on the pool for large texts. The caller's callbacks are only copied in the first stage and are invoked in the second. The value is held in a shared pointer, so the closure stays copyable for std::function and the model itself is not copied along with it.

Empty input needs care. HttpDecode documents that the bytes are empty when there was nothing to decipher, whereas the present callback receives a null QString for absent data. QString::fromUtf8 on an empty but non-null byte array gives an empty, non-null text, and objectUnderKey may treat that differently from a null one. So underKey passes a null QString whenever the bytes are empty, which keeps the input that objectUnderKey gets today for a reply without data.

For logout I can follow the values exactly. A reply of [1] is not empty and is not an object, so the present handler calls failure with InvalidJson, which is 1, and kLogoutFormat. In the new code readObject sets the same InvalidJson, and decodedWith passes errorCode of it with the same text. Absent data gives NilInput, which is 4, in both versions, and {} reaches success as an empty object in both. errorCode is documented as the mapper's code and never 0, so I expect it to return 1 and 4 unchanged.

A large example shows the actual gain. Take a menu reply whose plain text is 40,000 characters. Today it is deciphered and converted to a QString before mapped is called; since 40,000 exceeds 32,768, mapped then sends it to the pool, where it is converted back to bytes and parsed. With postMapped the reply is deciphered and GetSysMenuResult is read from the bytes in one decoding step on the pool, and only the callback returns to the GUI thread. A short reply of a few hundred characters is still handled on the GUI thread, as it is now.

School list and login cannot follow. Their replies arrive in plain form, and they call AFNHttpTool with decryption off, while requestWithUrlDecoded has no such switch and always expects something to decipher. They keep mapped, so that using declaration stays, and only the one for mappedUnderKey goes. The calls that ignore the reply's data keep ignoringData: they read nothing, and postDone does not state whether it deciphers, so switching them could change which replies count as failures.

Callers should notice nothing except a smoother window. The signatures stay the same, and CommonCacheService, EnumResService and the record controllers pass the same callbacks as before. The missing session key is checked for every post function according to ServiceCall's own comments, so that failure stays as well. What still has to be checked is how postDecoded reports a reply that cannot be deciphered; probably it hands over empty bytes, which gives NilInput just as a null text does now. The opening comment names mappedUnderKey and the handwritten logout handler, so it has to describe the new arrangement.

A test should pin equality of outcome first: for each migrated call, a good reply, a malformed one and one without data, each giving exactly one callback with the code and format text of today. The keyed records also need a reply that lacks their key. Then a reply well above 32 * 1024 characters should show that the callback still arrives on the GUI thread, for one postMapped call and for one record call, because those two reach the pool through different decoders. For logout, [1], {} and absent data cover the three branches of readObject.

@@ -2,9 +2,11 @@
  * Builds the account, session and shared-resource requests and shapes their replies for the
  * caller. School list, login and password reset call AFNHttpTool directly, with a form field
  * filled here and decryption off; the other calls hand a JSON object to ServiceCall. Callbacks are
- * wrapped on the way: ignoringData where the outcome alone matters, mapped or mappedUnderKey where
- * a model is wanted, and a handwritten handler for logout. No call state is kept here; the session
- * key and the login key are read at the moment of the call.
+ * wrapped on the way: ignoringData where the outcome alone matters, mapped for the plain replies of
+ * school list and login. An enciphered reply that is read is handed over as bytes, so that a large
+ * one is deciphered and read off the GUI thread: postMapped where the whole reply is the model,
+ * decodedWith (below) for logout and for the records that sit under a key. No call state is kept
+ * here; the session key and the login key are read at the moment of the call.
  */
 #include "CommonHttpTool.h"
 #include "ServiceCall.h"
@@ -15,15 +17,67 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <QJsonDocument>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 const QString kPara = QStringLiteral("para");
+
+// Reads the deciphered reply: a value, or nothing with `err` filled in. It runs on the thread pool
+// for large replies, so it must touch nothing that belongs to the GUI thread.
+template <class R>
+using ReadReply = std::function<std::optional<R>(const QByteArray& plain, ModelError* err)>;
+
+// The reply as a bare JSON object. Without any bytes the error is NilInput; text that is no object,
+// such as [1] or broken JSON, gives InvalidJson, while {} passes.
+std::optional<QJsonObject> readObject(const QByteArray& plain, ModelError* err)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(plain);
+    if (doc.isObject()) return doc.object();
+    err->code = plain.isEmpty() ? ModelErrorCode::NilInput : ModelErrorCode::InvalidJson;
+    return std::nullopt;
+}
+
+// A reader of the model that sits under `key` of the reply's JSON object.
+template <class M>
+ReadReply<M> underKey(const QString& key)
+{
+    return [key](const QByteArray& plain, ModelError* err) -> std::optional<M> {
+        // Absent data is a null text to objectUnderKey; fromUtf8 could make an empty one of it.
+        const QString text = plain.isEmpty() ? QString() : QString::fromUtf8(plain);
+        const QJsonObject inner = ServiceCall::objectUnderKey(text, key, err);
+        if (*err) return std::nullopt;
+        return M::fromJsonObject(inner, err);
+    };
+}
+
+// Runs `read` where the decoding runs and returns the step that calls one of the two callbacks,
+// which the request core runs on the GUI thread. A failed read gives its error code and
+// `formatMessage`.
+template <class R>
+HttpDecode decodedWith(ReadReply<R> read, const QString& formatMessage, ServiceCall::Success<R> success,
+                       ServiceCall::Failure failure)
+{
+    return [read = std::move(read), formatMessage, success = std::move(success),
+            failure = std::move(failure)](const QByteArray& plain) -> std::function<void()> {
+        ModelError err;
+        // Shared, so that copying the returned step does not copy the value.
+        auto value = std::make_shared<std::optional<R>>(read(plain, &err));
+        return [value, err, formatMessage, success, failure] {
+            if (!*value) {
+                if (failure) failure(ServiceCall::errorCode(err), formatMessage);
+                return;
+            }
+            if (success) success(**value);
+        };
+    };
+}
 } // namespace
 
 using ServiceCall::failNow;
 using ServiceCall::ignoringData;
 using ServiceCall::mapped;
-using ServiceCall::mappedUnderKey;
 
 // ---- account and session ----
 
@@ -76,24 +130,12 @@
 
 void CommonHttpTool::logoutWithId(qint64 userId, Success<QJsonObject> success, Failure failure)
 {
-    // The lambda copies failure, which leaves the original intact for the move into post below;
-    // capturing it by move would hand post an empty callback.
-    HttpSuccess onData = [success = std::move(success), failure](const QString& data) {
-        const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8());
-        // Null and empty data both count as NilInput, since isEmpty holds for either. Text that is
-        // no object, such as [1] or broken JSON, gives InvalidJson, while {} passes and reaches
-        // success.
-        if (data.isEmpty() || !doc.isObject()) {
-            if (failure) {
-                failure(static_cast<int>(data.isEmpty() ? ModelErrorCode::NilInput : ModelErrorCode::InvalidJson),
-                        CommonTexts::kLogoutFormat);
-            }
-            return;
-        }
-        if (success) success(doc.object());
-    };
-    ServiceCall::post(CommonPaths::kLogout, QJsonObject{{QStringLiteral("userId"), userId}}, true, std::move(onData),
-                  std::move(failure));
+    // The caller gets the reply's object as it is, with no model. failure is copied into both
+    // places: one reports a reply that cannot be read, the other a call that fails.
+    ServiceCall::postDecoded(CommonPaths::kLogout, QJsonObject{{QStringLiteral("userId"), userId}},
+                             decodedWith<QJsonObject>(readObject, CommonTexts::kLogoutFormat, std::move(success),
+                                                      failure),
+                             failure);
 }
 
 // Both passwords are plain strings, so swapped arguments would still compile: the first goes out
@@ -117,8 +159,9 @@
 
 void CommonHttpTool::getUserEmailAndDeviceId(qint64 userId, Success<GetEmailDeviceResult> success, Failure failure)
 {
-    ServiceCall::post(CommonPaths::kEmailAndDevice, QJsonObject{{QStringLiteral("userId"), userId}}, true,
-                  mapped<GetEmailDeviceResult>(CommonTexts::kUserInfoFormat, std::move(success), failure), failure);
+    ServiceCall::postMapped<GetEmailDeviceResult>(CommonPaths::kEmailAndDevice,
+                                                  QJsonObject{{QStringLiteral("userId"), userId}},
+                                                  CommonTexts::kUserInfoFormat, std::move(success), std::move(failure));
 }
 
 void CommonHttpTool::bindEmail(const QString& email, qint64 userId, Done success, Failure failure)
@@ -162,47 +205,50 @@
 
 void CommonHttpTool::getAllEnumInfos(Success<GetAllEnumsResult> success, Failure failure)
 {
-    ServiceCall::post(CommonPaths::kAllEnums, QJsonObject{}, true,
-                  mapped<GetAllEnumsResult>(CommonTexts::kEnumsFormat, std::move(success), failure), failure);
+    ServiceCall::postMapped<GetAllEnumsResult>(CommonPaths::kAllEnums, QJsonObject{}, CommonTexts::kEnumsFormat,
+                                               std::move(success), std::move(failure));
 }
 
 void CommonHttpTool::getProvinceInfos(Success<GetProvinceInfosResult> success, Failure failure)
 {
-    ServiceCall::post(CommonPaths::kProvinces, QJsonObject{}, true,
-                  mapped<GetProvinceInfosResult>(CommonTexts::kProvincesFormat, std::move(success), failure),
-                  failure);
+    ServiceCall::postMapped<GetProvinceInfosResult>(CommonPaths::kProvinces, QJsonObject{},
+                                                    CommonTexts::kProvincesFormat, std::move(success),
+                                                    std::move(failure));
 }
 
 void CommonHttpTool::getSysUserMenuWithId(qint64 userId, Success<GetSysMenuResult> success, Failure failure)
 {
-    ServiceCall::post(CommonPaths::kSysMenu, QJsonObject{{QStringLiteral("userId"), userId}}, true,
-                  mapped<GetSysMenuResult>(CommonTexts::kMenuFormat, std::move(success), failure), failure);
+    ServiceCall::postMapped<GetSysMenuResult>(CommonPaths::kSysMenu, QJsonObject{{QStringLiteral("userId"), userId}},
+                                              CommonTexts::kMenuFormat, std::move(success), std::move(failure));
 }
 
 void CommonHttpTool::getSchoolPositionsWithSchoolId(qint64 schoolId, Success<GetSchoolPositionsResult> success,
                                                     Failure failure)
 {
     // Here schoolId is a JSON number, whereas login sends it as text: 12 against "12".
-    ServiceCall::post(CommonPaths::kSchoolPositions, QJsonObject{{QStringLiteral("schoolId"), schoolId}}, true,
-                  mapped<GetSchoolPositionsResult>(CommonTexts::kPositionsFormat, std::move(success), failure),
-                  failure);
+    ServiceCall::postMapped<GetSchoolPositionsResult>(CommonPaths::kSchoolPositions,
+                                                      QJsonObject{{QStringLiteral("schoolId"), schoolId}},
+                                                      CommonTexts::kPositionsFormat, std::move(success),
+                                                      std::move(failure));
 }
 
 void CommonHttpTool::getStdWholeInfoWithId(qint64 stdId, Success<GetStdWholeInfoResult> success, Failure failure)
 {
     // The key must match the server's spelling; staff records use "staffInfo" instead.
-    ServiceCall::post(CommonPaths::kStdWholeInfo, QJsonObject{{QStringLiteral("stdId"), stdId}}, true,
-                  mappedUnderKey<GetStdWholeInfoResult>(QStringLiteral("stdWholeInfo"), CommonTexts::kUserInfoFormat,
-                                                        std::move(success), failure),
-                  failure);
+    ServiceCall::postDecoded(CommonPaths::kStdWholeInfo, QJsonObject{{QStringLiteral("stdId"), stdId}},
+                             decodedWith<GetStdWholeInfoResult>(
+                                 underKey<GetStdWholeInfoResult>(QStringLiteral("stdWholeInfo")),
+                                 CommonTexts::kUserInfoFormat, std::move(success), failure),
+                             failure);
 }
 
 void CommonHttpTool::getStaffBaseInfoWithId(qint64 staffId, Success<GetStaffBaseInfoResult> success, Failure failure)
 {
-    ServiceCall::post(CommonPaths::kStaffBaseInfo, QJsonObject{{QStringLiteral("staffId"), staffId}}, true,
-                  mappedUnderKey<GetStaffBaseInfoResult>(QStringLiteral("staffInfo"), CommonTexts::kUserInfoFormat,
-                                                         std::move(success), failure),
-                  failure);
+    ServiceCall::postDecoded(CommonPaths::kStaffBaseInfo, QJsonObject{{QStringLiteral("staffId"), staffId}},
+                             decodedWith<GetStaffBaseInfoResult>(
+                                 underKey<GetStaffBaseInfoResult>(QStringLiteral("staffInfo")),
+                                 CommonTexts::kUserInfoFormat, std::move(success), failure),
+                             failure);
 }
 
 void CommonHttpTool::getTchCourseInfoListWithId(qint64 staffId, Success<GetTchCourseInfoListDetail> success,
@@ -210,22 +256,26 @@
 {
     // Shares its format error text with the user record calls, so the message alone does not tell
     // which call failed.
-    ServiceCall::post(CommonPaths::kTchCourseList, QJsonObject{{QStringLiteral("staffId"), staffId}}, true,
-                  mapped<GetTchCourseInfoListDetail>(CommonTexts::kUserInfoFormat, std::move(success), failure),
-                  failure);
+    ServiceCall::postMapped<GetTchCourseInfoListDetail>(CommonPaths::kTchCourseList,
+                                                        QJsonObject{{QStringLiteral("staffId"), staffId}},
+                                                        CommonTexts::kUserInfoFormat, std::move(success),
+                                                        std::move(failure));
 }
 
 void CommonHttpTool::getSysBannerListWithSchoolId(qint64 schoolId, Success<GetSysBannerListResult> success,
                                                   Failure failure)
 {
-    ServiceCall::post(CommonPaths::kBannerList, QJsonObject{{QStringLiteral("schoolId"), schoolId}}, true,
-                  mapped<GetSysBannerListResult>(CommonTexts::kBannerFormat, std::move(success), failure), failure);
+    ServiceCall::postMapped<GetSysBannerListResult>(CommonPaths::kBannerList,
+                                                    QJsonObject{{QStringLiteral("schoolId"), schoolId}},
+                                                    CommonTexts::kBannerFormat, std::move(success), std::move(failure));
 }
 
 void CommonHttpTool::getSchoolTree(qint64 schoolId, qint64 userId, Success<GetSchoolTreeResult> success,
                                    Failure failure)
 {
-    ServiceCall::post(CommonPaths::kSchoolTree,
-                  QJsonObject{{QStringLiteral("schoolId"), schoolId}, {QStringLiteral("userId"), userId}}, true,
-                  mapped<GetSchoolTreeResult>(CommonTexts::kSchoolTreeFormat, std::move(success), failure), failure);
-}
+    ServiceCall::postMapped<GetSchoolTreeResult>(CommonPaths::kSchoolTree,
+                                                 QJsonObject{{QStringLiteral("schoolId"), schoolId},
+                                                             {QStringLiteral("userId"), userId}},
+                                                 CommonTexts::kSchoolTreeFormat, std::move(success),
+                                                 std::move(failure));
+}
